When the sound compiler refuses an "effect", "song", "pattern" or "instrument" line, the lines that belong to it are judged against whatever came before. One typo can therefore bring a string of misleading faults, and tones from a refused effect end up in the previous one.

After such a line is refused, the lines below it should be checked as part of the sound, pattern or instrument they were written for. Real mistakes in them must still be reported, and the wording of the existing messages should stay. Valid sources must compile as they do today.

The parser goes on after a fault so that one run can report several mistakes. That only helps if the state it goes on with matches what the author wrote. Today a refused declaration leaves the state as it was, so the lines below are read in the context of the preceding declaration.

The clearest case is the header. current() returns the slot at slotIndex_, and a header that fails returns before that index changes. Suppose effect 11 is accepted and the next header asks for slot 40, which is out of range because there are 33 slots. The index still points at effect 11, so the tone lines under the refused header go into effect 11. If the refused header is the first one in the source, current() returns null, and each line below it is probably reported as standing before any sound. The second outcome points the author at lines that have nothing wrong with them.

Patterns have the same fault in a more confusing form. pattern() returns before its push_back and before it clears patternClosed_, so the notes below go to the previous pattern. Take "pattern a bars 2" followed by "pattern b bars one" and then "drum kick x...x...x...x...". The second line is rightly refused with "a pattern is 1 to 16 bars". The drum line is then measured against pattern a, which wants 32 steps, and is reported as "drum kick has 16 steps for 32". Nothing is wrong with that drum line.

Instruments fail by absence. "instrument bass program 128" is refused with "a program is 0 to 127", and the part never reaches s.parts. Each later line that starts with bass then has no part to match, so it is probably reported as an unknown part. In a long song that can be dozens of messages for one wrong number.

The simplest remedy would be to skip everything after a refused line until the next declaration. I decide against it because it hides real mistakes: an author who fixes the header would only then learn about a bad frequency two lines below. Stopping at the first fault has the same drawback. I prefer to give the following lines the right context and keep checking them.

For headers, header() starts by putting an empty Slot of the requested kind into an optional, refused_, and setting slotIndex_ to -1. Any failing return then leaves current() pointing at that stand-in. A good header sets slotIndex_ as before, and current() prefers the index. The stand-in never enters slots_, so it cannot occupy a slot number or take part in checks between sounds. With the slot 40 example, the tones go into refused_, effect 11 keeps its own layers, and a tone with a bad value is still reported at its own line.

Patterns and parts can live in the song itself even when their line is refused, because a song is rendered only when there are no faults, and a refusal has always recorded one. pattern() therefore works out what it can, pushes the pattern, opens it, and only then reports. As the name is now known, a later "play" that uses it also finds it. The three tests keep their order and their texts, so a line with several faults still gets the same first message.

The number of bars needs care, because a refused line may not give a usable one. I store 0 in that case, and both the notes check and the drum check skip the length comparison when bars is 0. In the example above, pattern b gets 0 bars, the kick line is accepted, and the only fault left is the one about the bar count. When a pattern is refused merely because its name is taken, its bar count is good, so its lines are still measured, now against its own length and not against that of an older pattern.

For instruments I split the reading of the line from the listing of the part. readInstrument fills the Part and returns at the first fault, while instrument() gives it a channel and lists it either way. A part whose name is already defined is not listed twice, because the channel comes from the number of parts, and a duplicate would use one up and could push a later, good instrument past the limit. "instrument bass program 128" thus leaves a bass part with the default program, which is enough for its note lines to be checked.

The limit of 15 instruments also moves after the push_back, so that the lines of a sixteenth part are not reported as belonging to an unknown one. Its channel is then out of range, which is harmless since the fault prevents rendering. This has one side effect: a sixteenth instrument that also has a bad option now gets two messages for its line, and both are true. Similarly, declaring a refused pattern or part again under the same name is reported as already defined, which is also accurate because the source does contain both lines.

For a source without faults the result should not differ. A good header still appends to slots_ and sets the index, a good pattern is pushed with its real bar count and opened, and a good part gets the same channel from the same count. When nothing follows the keyword, the pattern or part has an empty name, so lines that use the intended name cannot be matched to it. There is nothing in the source to match them with.

Tests should pin down the full list of diagnostics, not just that one message occurs in it. I would cover a refused header after a good effect, a refused header at the top of a source, a pattern with a bad bar count followed by notes and drums, and an instrument with a bad program whose part is then used; each should give exactly one fault. A refused header followed by a tone with a bad frequency should give two, one for each line. A duplicate pattern with a line that is too short for its own bars should also give two.

@@ -110,7 +110,7 @@
 struct Pattern {
   Location where;
   std::string name;
-  int bars = 1;
+  int bars = 1;  // 0: the line was refused and gives no usable length
   // Per part (or drums, key -1) the notes, steps from the pattern's start.
   std::vector<std::pair<int, Note>> notes;  // part channel, note
 };
@@ -261,8 +261,12 @@
   void fail(const std::string& message) { diagnostics_.push_back(Diagnostic{where_, message}); }
 
   // The current sound is kept as an index because a push_back on the list may move its elements.
-  // The pointer returned here is good only until the next header adds a slot.
-  Slot* current() { return slotIndex_ >= 0 ? &slots_[static_cast<size_t>(slotIndex_)] : nullptr; }
+  // The pointer returned here is good only until the next header. After a refused header it leads
+  // to the stand-in, and before any header it is null.
+  Slot* current() {
+    if (slotIndex_ >= 0) return &slots_[static_cast<size_t>(slotIndex_)];
+    return refused_ ? &*refused_ : nullptr;
+  }
 
   void statement() {
     const std::string& k = words_[0];
@@ -290,6 +294,11 @@
   // Builds the slot on the side and appends it only when the whole line is good. The search for a
   // duplicate slot runs over the shared list, so it also finds one from a source parsed earlier.
   void header(bool music) {
+    // Until the line proves good, the lines below it belong to a stand-in of the same kind. They
+    // are still checked there, and do not end up in the sound before.
+    slotIndex_ = -1;
+    refused_.emplace();
+    refused_->music = music;
     if (words_.size() < 3) return fail("expected \"" + words_[0] + " SLOT NAME ...\"");
     auto slot = integer(words_[1]);
     if (!slot || *slot < 0 || *slot >= audioformat::SLOT_COUNT) {
@@ -428,16 +437,14 @@
     s.tempo = *t;
   }
 
-  void instrument(Slot& s) {
+  // Reads an instrument line into p, whose name is already set. It stops at the first fault, and
+  // what it has not reached by then keeps its default.
+  void readInstrument(Part& p, bool defined) {
     if (words_.size() < 4 || words_[2] != "program") return fail("expected \"instrument PART program N ...\"");
-    Part p;
-    p.name = words_[1];
     // A line starting with "drum" is taken as a drum line before part names are looked at, and a
     // name such as "c5" would read like a note.
     if (p.name == "drum" || parsePitch(p.name) >= 0) return fail("\"" + p.name + "\" cannot name a part");
-    for (const Part& other : s.parts) {
-      if (other.name == p.name) return fail("part \"" + p.name + "\" is already defined");
-    }
+    if (defined) return fail("part \"" + p.name + "\" is already defined");
     auto program = integer(words_[3]);
     if (!program || *program < 0 || *program > 127) return fail("a program is 0 to 127");
     p.program = *program;
@@ -451,14 +458,26 @@
       else if (words_[i] == "reverb") p.reverb = *v;
       else return fail("bad instrument option \"" + words_[i] + "\"");
     }
+  }
+
+  // Lists the part even when its line is refused, so that its notes are not reported as those of
+  // an unknown part. The fault already keeps the song from being rendered.
+  void instrument(Slot& s) {
+    Part p;
+    if (words_.size() > 1) p.name = words_[1];
+    bool defined = false;
+    for (const Part& other : s.parts) defined = defined || other.name == p.name;
+    readInstrument(p, defined);
+    // A second part of one name would only use up a channel.
+    if (defined) return;
     // Channel 9 is the drum kit's.
     int channel = static_cast<int>(s.parts.size());
     // The first nine parts get channels 0 to 8, the tenth skips to 10 and the fifteenth gets 15. A
     // sixteenth would need channel 16, which MIDI does not have.
     if (channel >= 9) ++channel;
-    if (channel > 15) return fail("a song has at most 15 instruments");
     p.channel = channel;
     s.parts.push_back(p);
+    if (channel > 15) fail("a song has at most 15 instruments");
   }
 
   Pattern* openPattern(Slot& s) {
@@ -472,20 +491,23 @@
   }
 
   void pattern(Slot& s) {
-    if (words_.size() != 4 || words_[2] != "bars") return fail("expected \"pattern NAME bars N\"");
-    for (const Pattern& p : s.patterns) {
-      if (p.name == words_[1]) return fail("pattern \"" + words_[1] + "\" is already defined");
-    }
-    auto bars = integer(words_[3]);
-    if (!bars || *bars < 1 || *bars > 16) return fail("a pattern is 1 to 16 bars");
+    const bool formed = words_.size() == 4 && words_[2] == "bars";
+    auto bars = formed ? integer(words_[3]) : std::nullopt;
+    const bool sized = bars && *bars >= 1 && *bars <= 16;
     Pattern p;
     p.where = where_;
-    p.name = words_[1];
-    p.bars = *bars;
+    if (words_.size() > 1) p.name = words_[1];
+    p.bars = sized ? *bars : 0;
+    bool defined = false;
+    for (const Pattern& other : s.patterns) defined = defined || other.name == p.name;
+    // Opens the new pattern for notes, also after an earlier "play". Part and drum lines go to the
+    // newest pattern until "play" closes it. A refused pattern is opened too, or its lines would
+    // be measured against the one before; the fault keeps the song from being rendered.
     s.patterns.push_back(p);
-    // Opens the new pattern for notes, also after an earlier "play". Part and drum lines go to the
-    // newest pattern until "play" closes it.
     patternClosed_ = false;
+    if (!formed) return fail("expected \"pattern NAME bars N\"");
+    if (defined) return fail("pattern \"" + p.name + "\" is already defined");
+    if (!sized) fail("a pattern is 1 to 16 bars");
   }
 
   void notes(Slot& s, const Part& part) {
@@ -524,7 +546,7 @@
     // A line has to fill its pattern exactly, 32 steps for two bars, so a dropped note or rest is
     // noticed and rests must be written out. Each line counts from step 0, so two lines for one
     // part sound together.
-    if (step != p->bars * kStepsPerBar) {
+    if (p->bars > 0 && step != p->bars * kStepsPerBar) {
       fail("part " + part.name + " fills " + std::to_string(step) + " sixteenths of pattern " + p->name +
            "'s " + std::to_string(p->bars * kStepsPerBar));
     }
@@ -540,7 +562,7 @@
     // Joins the words, so the grid can be written in groups: "x... x... x... x..." is one bar of
     // 16 steps.
     for (size_t i = 2; i < words_.size(); ++i) steps += words_[i];
-    if (static_cast<int>(steps.size()) != p->bars * kStepsPerBar) {
+    if (p->bars > 0 && static_cast<int>(steps.size()) != p->bars * kStepsPerBar) {
       return fail("drum " + words_[1] + " has " + std::to_string(steps.size()) + " steps for " +
                   std::to_string(p->bars * kStepsPerBar));
     }
@@ -571,6 +593,8 @@
   Location where_;
   std::vector<std::string> words_;
   int slotIndex_ = -1;
+  // Takes the lines below a refused header. It never joins the list of slots.
+  std::optional<Slot> refused_;
   bool patternClosed_ = false;
 };
 
